The text that HttpImp hands out for a successful GET or POST is always built as UTF-8. A page served as ISO-8859-1 or windows-1251 therefore reaches S_Finished with replacement characters, although the answer says how it is encoded. S_Finished should carry text decoded by what the answer states: a byte order mark first, then the charset in Content-Type, then a meta tag near the start of an HTML page or an XML declaration. Where none of these gives a usable encoding, UTF-8 stays. The raw bytes in S_SourceFinished, the result codes and the signal order must not change.

On status 200, R_finished reads the whole body, gives up the reply and calls EndWithResult. That function emits the raw bytes through S_SourceFinished and then QString::fromUtf8(body) through S_Finished. The encoding is thus fixed at the very last step, where nothing about the answer is known any more. Content-Type is not consulted on this path, although the reply that holds it is at hand when the body is read.

For a UTF-8 body this is correct, and for a plain ASCII body it makes no difference. For anything else the text is damaged before a listener sees it. Take a page sent with "text/html; charset=ISO-8859-1" whose body is the four bytes 63 61 66 E9. Today S_Finished carries "caf" followed by U+FFFD, because a lone E9 is an incomplete UTF-8 sequence. With the declared charset applied, the same bytes give "café".

A listener can only repair this by taking the bytes from S_SourceFinished and guessing, because the signals carry a code, a reason and a body, but no headers. The fetcher runs over the web view page's own network manager, and it fetches addresses handed to it as strings, so it probably meets whatever encodings ordinary sites use. The decoding belongs here, where the headers are still available.

Several sources can name the encoding, so I need an order. A byte order mark comes first, because it is part of the data itself and also outranks the header in browsers. The charset parameter of Content-Type comes next, then a declaration inside the document. If all of these fail, the text is decoded as UTF-8, which keeps today's result for answers that say nothing.

Qt already covers most of this in QTextCodec. codecForUtfText recognises the byte order marks, codecForName maps a charset name to a codec, and codecForHtml looks for a meta charset near the start of a page. QTextCodec belongs to Qt 5's core library, and the page's networkAccessManager call is a Qt 5 era interface, so I expect no new dependency. Writing decoding tables by hand would make no sense beside that.

The charset parameter needs some care. Its name is case-insensitive, its value may stand in double quotes, and other parameters may precede it. I split the header value at semicolons, skip the media type, compare the trimmed and lower-cased name with "charset", and strip a surrounding pair of quotes. So `text/html; Charset="windows-1251"` yields windows-1251. A name that Qt does not know gives no codec, and the search continues with the document instead of failing the request.

Declarations inside the body are only trusted for matching media types. codecForHtml is called for text/html and nothing else, because a JSON or plain text body may well contain the words it searches for without meaning them. XML is recognised as text/xml, application/xml or any type ending in "+xml", which also takes in XHTML served under its own type. An answer without Content-Type has no media type, so it gets the byte order mark check and then UTF-8.

For XML I look at the declaration directly. The body has to begin with "<?xml", and the closing "?>" has to lie within the first 1024 bytes, which is ample for a version, an encoding and a standalone flag. A small regular expression then picks out the encoding name in either kind of quotes. Consider a text/xml answer without a charset that declares windows-1251 and holds the bytes C4 E0 in an element. Today they become two replacement characters; with the declaration honoured they become "Да".

One trap is a document that declares UTF-16 in its own meta tag or XML declaration. That declaration was found by searching single-byte text, so the body cannot really be UTF-16 or UTF-32. Obeying it would pair up ordinary ASCII characters and turn a readable page into nonsense. I therefore ignore those families when the name comes from inside the document and fall back to UTF-8. A byte order mark or a Content-Type charset may still select them.

When the outcome is UTF-8, whether declared or assumed, I keep calling QString::fromUtf8 and do not go through the codec. MIB number 106 identifies UTF-8, so the test is one comparison. This way malformed or truncated UTF-8 gives precisely the text it gives now, and the common case does not depend on two converters agreeing.

The remaining question is how the decoded text reaches S_Finished. EndWithResult is a private member declared in the class with a code, a reason and raw bytes, so it has no room for a separate text, and I do not want to touch the class for this. Storing the charset in an existing member such as m_params would be worse, since those values come from the caller. Emitting the three signals again inside R_finished would leave their order in two places.

Instead, a function local to the source file takes the bytes and the text and emits S_SourceFinished, S_Finished and S_DisposeRequest in that order. EndWithResult delegates to it with the UTF-8 text it produces today, and the 200 branch calls it with the decoded text. This works from outside the class because signals are public in Qt 5. Content-Type is read next to readAll, before DropCurrentReply, for the reason the existing comment there gives. The remark about UTF-8 text moves to the new function in corrected form.

Callers notice one thing: the text in S_Finished differs when the answer names an encoding other than UTF-8. That includes a server that labels a UTF-8 page as ISO-8859-1, where today's text happens to be right and the new text follows the wrong label. I accept this, because second-guessing an explicit statement would make the result unpredictable, and S_SourceFinished still delivers the bytes as received. GET and POST both end in this branch, so both follow the same rule.

Tests should serve fixed bytes from a local server and compare both signals. Useful cases are the ISO-8859-1 header, a quoted charset, an unknown charset with a valid meta tag, the windows-1251 XML declaration, a meta tag that claims UTF-16, and a JSON body that mentions a meta charset. A UTF-16 body with a byte order mark should also be pinned, including that the mark does not appear in the text. Each case should check that S_SourceFinished holds the served bytes and that S_DisposeRequest arrives last.

@@ -4,18 +4,26 @@
  * connections lead to R_finished. That slot reports a result, or sends a GET through
  * FollowRedirect back to StartGet. The current reply, the redirect count and the authentication
  * flag are shared along this path. Headers and parameters stay set from one request to the next,
- * so they have to be set before the request they are meant for.
+ * so they have to be set before the request they are meant for. A successful body goes out twice:
+ * as the raw bytes, and as text in the encoding that the answer names, or UTF-8 if it names none.
  */
 #include "HttpImp.h"
 
 #include <QAuthenticator>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QTextCodec>
 #include <QtDebug>
 
 namespace WebBrowser {
 
 namespace {
+// An XML declaration has to end within this many bytes to be considered.
+constexpr int kXmlDeclarationWindow = 1024;
+// The number under which UTF-8 is registered, as QTextCodec::mibEnum returns it.
+constexpr int kUtf8Mib = 106;
+
 // Other redirect statuses, such as 307, are not followed; they end as a result with their own
 // status code.
 bool IsRedirect(int status)
@@ -27,6 +35,75 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The charset parameter of a Content-Type value, or an empty name when it has none.
+QByteArray CharsetParameter(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const int equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value;
+    }
+    return QByteArray();
+}
+
+// The encoding named by an XML declaration, or an empty name when the body does not begin with one.
+QByteArray XmlEncoding(const QByteArray& body)
+{
+    const QByteArray start = body.left(kXmlDeclarationWindow);
+    const int end = start.indexOf("?>");
+    if (!start.startsWith("<?xml") || end < 0)
+        return QByteArray();
+    static const QRegularExpression pattern(
+        QStringLiteral("\\sencoding\\s*=\\s*[\"']([A-Za-z0-9._\\-]+)[\"']"));
+    return pattern.match(QString::fromLatin1(start.left(end))).captured(1).toLatin1();
+}
+
+// The codec that the document itself asks for, or null. Only HTML and XML are searched, since other
+// text may mention a charset without meaning its own.
+QTextCodec* CodecFromDocument(const QByteArray& body, const QByteArray& mediaType)
+{
+    QTextCodec* codec = nullptr;
+    if (mediaType == "text/html")
+        codec = QTextCodec::codecForHtml(body, nullptr);
+    else if (mediaType == "text/xml" || mediaType == "application/xml" || mediaType.endsWith("+xml"))
+        codec = QTextCodec::codecForName(XmlEncoding(body));
+    // The declaration was readable as single bytes, so the body cannot be in one of these.
+    if (codec && (codec->name().startsWith("UTF-16") || codec->name().startsWith("UTF-32")))
+        return nullptr;
+    return codec;
+}
+
+// A byte order mark outranks the header, and the header outranks the document. A name that Qt does
+// not know counts as missing.
+QString DecodeBody(const QByteArray& body, const QByteArray& contentType)
+{
+    QTextCodec* codec = QTextCodec::codecForUtfText(body, nullptr);
+    if (!codec)
+        codec = QTextCodec::codecForName(CharsetParameter(contentType));
+    if (!codec)
+        codec = CodecFromDocument(body, contentType.split(';').constFirst().trimmed().toLower());
+    if (!codec || codec->mibEnum() == kUtf8Mib)
+        return QString::fromUtf8(body);
+    return codec->toUnicode(body);
+}
+
+// The raw bytes go out first for binary content, then the same body as text; disposal comes last,
+// because listeners may discard the source on it.
+void EmitResult(HttpImp& source, const QString& code, const QString& reason, const QByteArray& body,
+                const QString& text)
+{
+    emit source.S_SourceFinished(code, reason, body);
+    emit source.S_Finished(code, reason, text);
+    emit source.S_DisposeRequest();
 }
 } // namespace
 
@@ -206,8 +283,9 @@
         // Read before the reply is given up in the next step; the same goes for the error text
         // below.
         const QByteArray body = reply->readAll();
+        const QByteArray contentType = reply->rawHeader("Content-Type");
         DropCurrentReply();
-        EndWithResult(QStringLiteral("200"), QStringLiteral("ok"), body);
+        EmitResult(*this, QStringLiteral("200"), QStringLiteral("ok"), body, DecodeBody(body, contentType));
         return;
     }
     if (IsRedirect(status) && m_followRedirect && error != QNetworkReply::AuthenticationRequiredError) {
@@ -253,11 +331,9 @@
 
 void HttpImp::EndWithResult(const QString& code, const QString& reason, const QByteArray& body)
 {
-    // The raw bytes go out first for binary content, then the same body as UTF-8 text; disposal
-    // comes last, because listeners may discard this object on it.
-    emit S_SourceFinished(code, reason, body);
-    emit S_Finished(code, reason, QString::fromUtf8(body));
-    emit S_DisposeRequest();
+    // No header is at hand here, so the text is plain UTF-8; R_finished decodes a successful body
+    // itself.
+    EmitResult(*this, code, reason, body, QString::fromUtf8(body));
 }
 
 } // namespace WebBrowser
